The suppression matcher is meant to serve one thread for file after file, with its buffer kept between files, but its unit tests give each text a new matcher and two empty lists. Anything left over from an earlier file would therefore go unnoticed, and could hide a finding or report an unused suppression as used. We want tests that match several texts in turn through the same matcher and the same lists: the same text with fewer findings kept, texts with and without suppressions, and a suppression outside the procedure part. Existing checks stay as they are.

The class comment of suppression_matcher says there is one per thread and that its buffer is kept from file to file. That buffer is by_target_, the suppression indexes ordered by target line. The helper match_text never uses the class in that way. It declares a local suppression_matcher, a local covering and a local matched whose used starts empty, calls match once, and lets the matcher go. Each call is thus the first file of a new matcher.

This matters because match fills caller-owned vectors as well as using its own. Its contract says that covering[k] becomes a suppression index or no_suppression, and that used[s] becomes 1 or else 0. The "else 0" half is hard to test with an empty vector, because an element created by a resize is already 0. An implementation that only ever wrote ones into used would pass with the present helper and go wrong on the second file of a thread.

Two mistakes are worth catching. If by_target_ were not emptied, a file could see the indexes of the previous file's suppressions, which may not even exist in its own list. If used were not reset, a suppression that covers nothing would still be marked as used. I have no sign that the matcher does either of these today, and I expect the new cases to pass as the program stands. The gap is in what the tests can detect.

So the helper needs to accept state that outlives a call. I put the matcher, covering and used together in a small struct, match_buffers, and let match_text take it by reference. Nothing in the struct is cleared by the helper, which is the whole point: the second call starts on whatever the first one left. The comment on the struct says so, because a later reader might otherwise add a clear() there to be tidy and quietly defeat the tests.

Passing only the matcher would be a smaller change, but it would exercise by_target_ alone, and the two output lists would still start empty. The code that runs the matcher over many files probably keeps those lists too, since they are out-parameters and not return values. Keeping all three together covers both kinds of leftover with one argument.

I also considered making the matcher and the lists static inside match_text, so that every existing test would share them. That would make the starting state depend on which tests ran before, and a failure would come and go with a test filter. With an explicit object, each test shows exactly which texts precede the one it checks.

Calls with one or two arguments have to keep their meaning. A non-const reference cannot default to a temporary, so I keep the two-parameter form as an overload that creates its own match_buffers and forwards to the three-parameter one. The default for left_out stays on that overload only, so the number of arguments decides between the two. Existing calls still get an unused matcher and empty lists, and their expectations do not change.

The result type stays as it is. The helper copies buffers.used into out.used after the call, and the matched it returns does not refer to the buffers. A test can therefore hold the result of one text while it matches the next one through the same buffers. The loop over kept reads buffers.covering[k] where it read the local covering[k], so the existing remark about the index k remains correct.

The first case matches one text twice. It has MOVE 0 on line 2 and MOVE 1 on line 3, each with an inline suppression. With everything kept, the findings are "0 by 0" and "1 by 1", and used is {1, 1}. With "0" left out, the only finding is "1 by 1" and used must be {0, 1}. Under the present helper the second call would start from an empty used, so even a matcher that never wrote a 0 would produce {0, 1}. With shared buffers such a matcher leaves {1, 1}, and the check fails. The two runs have the same number of suppressions, so a change of size cannot mask the error.

The second case puts a text without suppressions between two runs of a text that has two. In the text with two, the suppressions target lines 3 and 4. The middle text has its findings 3, 4 and 5 on lines 2, 3 and 4, so a stale by_target_ would find matching line numbers and yield something like "4 by 0". The expected result is the three bare values and an empty used. Running the first text again then checks that the lists are filled correctly from that state: "1 by 0" and "2 by 1", with used at {1, 1}.

The third case concerns the procedure part. A suppression inside it covers the finding on line 2, giving "1 by 0" and {1}. The next text has its suppression before the PROCEDURE DIVISION header and its finding again on line 2. Both texts have one finding and one suppression, so the lists keep their sizes and only the values have to change, to "1" and {0}. This is the pair where a skipped write would be easiest to miss, because a matcher might simply pass over a suppression outside the procedure part without touching its entry.

I do not assert the size of buffers.covering. The header defines covering[k] for each k of kept, and the helper reads only those entries, so a check on the length would pin more than the tests need. For used, comparing whole vectors does require one entry per suppression, which the existing comment by the call already states. I extend that comment to say that this holds whatever the lists held before, and I adjust the comment at the top so that it mentions files taken in turn. No new include is needed.

@@ -1,5 +1,5 @@
 // Which findings the suppressions of a lexed file cover, and which suppressions
-// cover none of the findings kept.
+// cover none of the findings kept, also when one matcher takes several files in turn.
 #include "review/lex/suppression_matcher.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +28,43 @@
   std::vector<std::uint8_t> used;
 };
 
+// What can be kept from file to file: the matcher and the two lists it fills. Nothing clears them
+// between two texts, on purpose: each match starts on what the one before it left.
+struct match_buffers {
+  suppression_matcher matcher;
+  std::vector<std::uint32_t> covering;
+  std::vector<std::uint8_t> used;
+};
+
 // Matches the suppressions of text against its findings, all kept or those whose
-// value is not `left_out`.
-matched match_text(const std::string& text, const std::string& left_out = "") {
+// value is not `left_out`, with the matcher and the lists of `buffers`.
+matched match_text(const std::string& text, const std::string& left_out, match_buffers& buffers) {
   const file_findings found = lex_text(text);
   // Holds indexes into found.findings, in ascending order, rather than copies; the matcher gets
   // the full list along with these.
   std::vector<std::uint32_t> kept;
   for (std::uint32_t i = 0; i < found.findings.size(); ++i)
     if (found.findings[i].value != left_out) kept.push_back(i);
-  std::vector<std::uint32_t> covering;
+  // Fills covering with one entry per kept finding and used with one per suppression, whatever
+  // the two held before.
+  buffers.matcher.match(found.findings, kept, found.suppressions, buffers.covering, buffers.used);
   matched out;
-  suppression_matcher matcher;
-  // Fills covering with one entry per kept finding and out.used with one per suppression.
-  matcher.match(found.findings, kept, found.suppressions, covering, out.used);
+  out.used = buffers.used;
   // The index k runs over kept, not over all findings: covering[k] belongs to the finding at
   // kept[k]. The two differ as soon as a finding is left out.
   for (std::size_t k = 0; k < kept.size(); ++k) {
     std::string value = found.findings[kept[k]].value;
-    if (covering[k] != no_suppression) value += " by " + std::to_string(covering[k]);
+    const std::uint32_t by = buffers.covering[k];
+    if (by != no_suppression) value += " by " + std::to_string(by);
     out.findings.push_back(value);
   }
   return out;
+}
+
+// The same with a new matcher and empty lists, as for the first file of a thread.
+matched match_text(const std::string& text, const std::string& left_out = "") {
+  match_buffers buffers;
+  return match_text(text, left_out, buffers);
 }
 
 TEST(SuppressionMatcher, TheExampleOfAFixedRate) {
@@ -105,11 +120,57 @@
   EXPECT_EQ(m.used, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+TEST(SuppressionMatcher, OneUsedBeforeIsUnusedOnceItsFindingIsLeftOut) {
+  const std::string text = header +
+                           "           MOVE 0 TO B. *> litscan: ignore\n"
+                           "           MOVE 1 TO B. *> litscan: ignore";
+  match_buffers buffers;
+  const matched all = match_text(text, "", buffers);
+  EXPECT_EQ(all.findings, (std::vector<std::string>{"0 by 0", "1 by 1"}));
+  EXPECT_EQ(all.used, (std::vector<std::uint8_t>{1, 1}));
+  const matched fewer = match_text(text, "0", buffers);
+  EXPECT_EQ(fewer.findings, (std::vector<std::string>{"1 by 1"}));
+  EXPECT_EQ(fewer.used, (std::vector<std::uint8_t>{0, 1}));
+}
+
 TEST(SuppressionMatcher, OneOutsideTheProcedurePartCoversNothing) {
   const matched m = match_text("      * litscan: ignore\n       PROCEDURE DIVISION. MOVE 1 TO X.");
   EXPECT_EQ(m.findings, (std::vector<std::string>{"1"}));
   EXPECT_EQ(m.used, (std::vector<std::uint8_t>{0}));
 }
 
+// The findings of the text without suppressions stand on the lines that the other's cover.
+TEST(SuppressionMatcher, AFileWithoutSuppressionsBetweenTwoWithThem) {
+  const std::string two = header +
+                          "      * litscan: ignore\n"
+                          "           MOVE 1 TO X.\n"
+                          "           MOVE 2 TO X. *> litscan: ignore";
+  const std::string none = header +
+                           "           MOVE 3 TO X.\n"
+                           "           MOVE 4 TO X.\n"
+                           "           MOVE 5 TO X.";
+  match_buffers buffers;
+  EXPECT_EQ(match_text(two, "", buffers).findings, (std::vector<std::string>{"1 by 0", "2 by 1"}));
+  const matched between = match_text(none, "", buffers);
+  EXPECT_EQ(between.findings, (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_TRUE(between.used.empty());
+  const matched again = match_text(two, "", buffers);
+  EXPECT_EQ(again.findings, (std::vector<std::string>{"1 by 0", "2 by 1"}));
+  EXPECT_EQ(again.used, (std::vector<std::uint8_t>{1, 1}));
+}
+
+// Both texts have one suppression, and one finding on line 2.
+TEST(SuppressionMatcher, OneOutsideTheProcedurePartAfterAFileWithOneInside) {
+  match_buffers buffers;
+  const matched inside =
+      match_text(header + "           MOVE 1 TO X. *> litscan: ignore", "", buffers);
+  EXPECT_EQ(inside.findings, (std::vector<std::string>{"1 by 0"}));
+  EXPECT_EQ(inside.used, (std::vector<std::uint8_t>{1}));
+  const matched outside = match_text(
+      "      * litscan: ignore\n       PROCEDURE DIVISION. MOVE 1 TO X.", "", buffers);
+  EXPECT_EQ(outside.findings, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(outside.used, (std::vector<std::uint8_t>{0}));
+}
+
 }  // namespace
 }  // namespace litscan::review::testing
